The library navigation tests spell out the same few steps by hand: the question of which widget has the keyboard, the message a controller button sends, and, in the file browser test, the three checks that say which column and item the browser stands on. The copies bury what each test is about, and some of the file browser's checks fail without saying which step went wrong. State each of these steps once and let the tests read as what the DJ does. Every present check must stay, with the same messages sent in the same order.

The tests here drive the running program and then ask small questions of it. Three things are written out again and again: the comparison of `gKeyboardFocusManager->GetFocusedElement()` with a widget, the `SendUserIOInt` call with its fixed deck and flag arguments, and the group of checks on the file browser's column, item and focus. None of them is wrong, but together they hide the short story that each test tells.

The focus comparison is written out seven times. Each copy needs a `static_cast<CGUIElement*>` around a `tree` or a `browser->GetColumn(...)`, presumably so that both sides of `EXPECT_EQ` have one type. The cast says nothing about the behaviour under test. A function whose parameter is a `const CGUIElement*` makes the conversion implicit, so the cast disappears from the call sites.

I want that function to return `::testing::AssertionResult` and not a plain `bool`. `EXPECT_EQ` prints both pointers when it fails, and a `bool` would reduce that to true or false. `HasKeyboard` therefore reports the address of the element that has the keyboard and the address of the expected one. If nothing has the focus, GoogleTest prints a null pointer as `(null)`, so that case is readable as well.

`HasKeyboard` has to work with both strengths of check. `FocusTreeOn` and the opening of the files area use `ASSERT_EQ` today, because nothing after them makes sense without the focus. The other focus checks use `EXPECT_EQ`. Because the result is a value and not a check in itself, each caller keeps its own choice through `ASSERT_TRUE` or `EXPECT_TRUE`, and no fatal check becomes a non-fatal one.

The second repetition is the controller button. Every call passes 0 as the second argument, then 1 for a press or 0 for a release, then `kDefaultDecks` and `false`. Only the event and the press value differ between calls. `SendButton(event, value)` keeps those two and fixes the rest, so that a reader does not have to compare five arguments to see that only one of them changed.

On top of it, the sort tests need a press, its release and a `Settle()`. One test has a local lambda `press` for exactly this, and the test after it writes the same three lines out again. Moving the lambda's body into the fixture as `PressAndRelease` serves both. Leaving the lambda alone and adding a second one to the other test would keep two definitions of the same gesture.

Take `kSortByBPM` as an example. In the keyboard test the present lines send the event with 1, send it with 0, and settle. `PressAndRelease(kSortByBPM)` calls `SendButton(kSortByBPM, 1)` and `SendButton(kSortByBPM, 0)`, which expand to the same two `SendUserIOInt` calls with the same arguments, and then settles. The program receives the same two messages in the same order.

Not every button use is a press with its release, and I must not blur that. The held-button test sends `kNavigationDown` with 1, waits for the selection to move several rows, and only then sends 0. It has to use `SendButton` twice, with the waiting checks in between. Folding it into `PressAndRelease` would remove the very hold it is about.

The file browser's tab buttons are the other special case. The test sends `kSuperAntiTabGeneric` and `kSuperTabGeneric` with 1 only, each followed by `Settle()`, and no release follows. Using `PressAndRelease` there would be shorter, but it would add two messages that the test does not send today. The handler probably ignores a release, but a refactoring should not depend on that, so these two places use `SendButton(..., 1)` and keep their own `Settle()`.

The third repetition is local to the file browser test. After Right, after Left and after each tab button, it asks for the current column, for the current item's name, and whether that column has the keyboard. The column number appears twice in each group, once in `GetCurrentColumn()` and once in `GetColumn(...)`, and the two must agree. A lambda `expectAt` takes the column once and uses it for both, so they cannot drift apart. It belongs in the test and not in the fixture, because it depends on `browser` and on the test's own `name` lambda.

Moving checks into a lambda has one cost: a failure reports the lambda's line and not the line of the step. `expectAt` therefore takes a short description of the step and hands it to `SCOPED_TRACE`, which GoogleTest prints with each failure in the lambda. This also improves on today, since the groups after the two tab buttons have no message at all.

Suppose the anti-tab button left the browser in column 1 on the library's folder. The present lines report that `browser->GetCurrentColumn()` is 1 where 0 is expected, that the name is not `Music`, and that two pointers differ, with only line numbers to tell the step. With `expectAt(0, "Music", ...)` the first two failures carry the same values, the focus failure gives both addresses, and all of them carry the trace that names the step back out of Music. If the browser is in the right place, all three checks pass in both forms.

The remaining checks of that test stay as they are. After the first Down it asks for the open column count, and after the second Down for the file's name and the column count, which are different questions from the one `expectAt` answers. The `ASSERT_EQ` on the column before the tab buttons also stays fatal, because the tab steps are meaningless unless the browser is inside the folder again. In the letters test I also attach the typed character to the focus check, as its neighbour on the selected name already does, so a lost focus says which letter caused it.

No new test case is needed, because the existing tests are what exercises these helpers. What matters in review is that each expected value survives: columns 0 and 1, the item names, the number of presses in the sort rotation, and two presses per sort button to show that the order stays. The helpers are static members of the fixture, hold no state, and use only calls that the tests already make, so they cannot carry anything from one test to the next.

@@ -160,7 +160,23 @@
         ASSERT_TRUE(tree->SelectByName(CWideString(crate).GetString()));
         library->FocusLibrarySelector();
         Settle();
-        ASSERT_EQ(gKeyboardFocusManager->GetFocusedElement(), static_cast<CGUIElement*>(tree));
+        ASSERT_TRUE(HasKeyboard(tree));
+    }
+    // Whether `element` has the keyboard; a failed check shows the element that has it instead.
+    static ::testing::AssertionResult HasKeyboard(const CGUIElement* element)
+    {
+        const CGUIElement* focused = gKeyboardFocusManager->GetFocusedElement();
+        if (focused == element)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is with " << focused << ", not with " << element;
+    }
+    // A controller's button as its mapping sends it: 1 pressed, 0 released.
+    static void SendButton(int event, int value) { SendUserIOInt(event, 0, value, kDefaultDecks, false); }
+    static void PressAndRelease(int event)
+    {
+        SendButton(event, 1);
+        SendButton(event, 0);
+        Settle();
     }
 
     static constexpr const char* kCrates[] = {"Crate 1", "Crate 2", "Crate 3", "Crate 4",
@@ -179,10 +195,10 @@
 {
     FocusTreeOn("Crate 1");
     const int first = SelectedIndex();
-    SendUserIOInt(kNavigationDown, 0, 1, kDefaultDecks, false);
+    SendButton(kNavigationDown, 1);
     ASSERT_TRUE(TickUntil([&] { return SelectedIndex() >= first + 1; })) << "the press moves a row";
     EXPECT_TRUE(TickUntil([&] { return SelectedIndex() >= first + 4; })) << "held, the selection goes on moving";
-    SendUserIOInt(kNavigationDown, 0, 0, kDefaultDecks, false);
+    SendButton(kNavigationDown, 0);
     Tick();
     const int released = SelectedIndex();
     // The repeat steps every 25 ms: a quarter second more without a step shows that it stopped.
@@ -213,21 +229,15 @@
     }
     columns->Unlock();
     ASSERT_GE(sortable.size(), 2u);
-    const auto press = [](int event) {
-        SendUserIOInt(event, 0, 1, kDefaultDecks, false);
-        SendUserIOInt(event, 0, 0, kDefaultDecks, false);
-        Settle();
-    };
-
     const size_t n = sortable.size();
     size_t at = std::find(sortable.begin(), sortable.end(), model->GetSortColumn()) - sortable.begin();
     for (size_t i = 0; i < 2 * n + 1; ++i) {
-        press(kPioneerSortRotateFwd);
+        PressAndRelease(kPioneerSortRotateFwd);
         at = at >= n ? 0 : (at + 1) % n;
         ASSERT_EQ(model->GetSortColumn(), sortable[at]) << "press " << i + 1;
         EXPECT_FALSE(model->IsSortReversed()) << "press " << i + 1;
     }
-    press(kPioneerSortRotateRev);
+    PressAndRelease(kPioneerSortRotateRev);
     at = (at + n - 1) % n;
     EXPECT_EQ(model->GetSortColumn(), sortable[at]);
 
@@ -239,8 +249,8 @@
         SCOPED_TRACE(button.field);
         const bool shown = model->HasColumn(button.field);
         const int before = model->GetSortColumn();
-        press(button.event);
-        press(button.event);
+        PressAndRelease(button.event);
+        PressAndRelease(button.event);
         EXPECT_EQ(model->GetSortColumn(), shown ? button.field : before);
         EXPECT_FALSE(model->IsSortReversed()) << "pressed again, the order stays";
     }
@@ -253,9 +263,7 @@
     for (const int event : {kSortByBPM, kSortRotate, kPioneerSortRotateFwd, kPioneerSortRotateRev}) {
         SCOPED_TRACE(event);
         FocusTreeOn("Crate 1");
-        SendUserIOInt(event, 0, 1, kDefaultDecks, false);
-        SendUserIOInt(event, 0, 0, kDefaultDecks, false);
-        Settle();
+        PressAndRelease(event);
         EXPECT_NE(library->GetFocusedTrackList(), nullptr);
     }
 }
@@ -312,7 +320,7 @@
         gScratch->HandleKeyUp(letter.key, 0);
         Settle();
         EXPECT_EQ(SelectedName(), "Crate 3") << char(letter.character);
-        EXPECT_EQ(gKeyboardFocusManager->GetFocusedElement(), static_cast<CGUIElement*>(tree));
+        EXPECT_TRUE(HasKeyboard(tree)) << char(letter.character);
     }
     EXPECT_EQ(decks.Seen(), std::vector<std::string>{}) << "no deck heard the letters";
 }
@@ -330,11 +338,17 @@
     Settle();
     CGUIFinder* browser = library->GetFilesArea();
     ASSERT_TRUE(library->IsFilesPanelOpen());
-    ASSERT_EQ(gKeyboardFocusManager->GetFocusedElement(), static_cast<CGUIElement*>(browser->GetColumn(0)))
-        << "the open files area has the keys";
+    ASSERT_TRUE(HasKeyboard(browser->GetColumn(0))) << "the open files area has the keys";
     const auto name = [&] {
         CFinderItem* item = browser->GetCurrentItem();
         return item && item->GetName() ? U8(CWideString(item->GetName())) : std::string();
+    };
+    // After `step` the browser stands on `item` in `column`, and that column has the keys.
+    const auto expectAt = [&](int column, const char* item, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(browser->GetCurrentColumn(), column);
+        EXPECT_EQ(name(), item);
+        EXPECT_TRUE(HasKeyboard(browser->GetColumn(column)));
     };
     const auto key = [&](int code, int modifiers) {
         gScratch->HandleShortcutKey(code, modifiers, false);
@@ -345,10 +359,8 @@
     EXPECT_EQ(name(), "Music");
     EXPECT_EQ(browser->GetOpenColumnCount(), 2) << "Music opened beside";
     key(124, 0);
-    EXPECT_EQ(browser->GetCurrentColumn(), 1);
-    EXPECT_EQ(name(), "_Vorlan_") << "the library's folder comes first";
-    EXPECT_EQ(gKeyboardFocusManager->GetFocusedElement(), static_cast<CGUIElement*>(browser->GetColumn(1)))
-        << "the keys follow into the new column";
+    expectAt(1, "_Vorlan_",
+             "Right into Music: the library's folder comes first, the keys follow into the new column");
     key(125, 0);
     EXPECT_EQ(name(), "Quiet.wav");
     EXPECT_EQ(browser->GetOpenColumnCount(), 2) << "a file opens no column";
@@ -362,24 +374,17 @@
 
     // Left steps back out of Music: the first column has the keys again.
     key(123, 0);
-    EXPECT_EQ(browser->GetCurrentColumn(), 0);
-    EXPECT_EQ(name(), "Music");
-    EXPECT_EQ(gKeyboardFocusManager->GetFocusedElement(), static_cast<CGUIElement*>(browser->GetColumn(0)))
-        << "the keys stay in the file browser";
+    expectAt(0, "Music", "Left out of Music: the keys stay in the file browser");
     key(124, 0);
     ASSERT_EQ(browser->GetCurrentColumn(), 1);
 
     // A controller's tab buttons (as its mapping sends them) step back out of Music and into it again.
-    SendUserIOInt(kSuperAntiTabGeneric, 0, 1, kDefaultDecks, false);
+    SendButton(kSuperAntiTabGeneric, 1);
     Settle();
-    EXPECT_EQ(browser->GetCurrentColumn(), 0);
-    EXPECT_EQ(name(), "Music");
-    EXPECT_EQ(gKeyboardFocusManager->GetFocusedElement(), static_cast<CGUIElement*>(browser->GetColumn(0)));
-    SendUserIOInt(kSuperTabGeneric, 0, 1, kDefaultDecks, false);
+    expectAt(0, "Music", "the anti-tab button out of Music");
+    SendButton(kSuperTabGeneric, 1);
     Settle();
-    EXPECT_EQ(browser->GetCurrentColumn(), 1);
-    EXPECT_EQ(name(), "_Vorlan_");
-    EXPECT_EQ(gKeyboardFocusManager->GetFocusedElement(), static_cast<CGUIElement*>(browser->GetColumn(1)));
+    expectAt(1, "_Vorlan_", "the tab button into Music again");
 }
 
 // The iTunes library's playlists are rows of the crate tree; choosing one shows its tracks, and the
